The multiple entry tests leave gaps around the posting path, which makes it risky to speed that path up. No test fills all five lines, and none watches when the form says that processing has finished. The deposit test does not look at the final balance or the report, and the warnings test does not look at the report. A refused entry that wrote something would show up only after the whole list of cases, without naming the case. Please pin these points, so that faster posting cannot quietly change balances, cost code totals or the order of steps.

This is a test file, so there is no hot path in it to make faster. The path worth speeding up is the posting done by `MultiEntryForm::Ok`, which handles several lines in one press. What I can do here is fix the results that a faster version must still give. Anyone who merges balance writes or collects cost code totals then finds out at once if a result changes.

The first gap is in `Hooks()`. It sets `showReport` and nothing else, so the `processed` hook of `MultiEntryHooks` stays empty and the tests pass whether or not it is called. The header says that `processed` runs after the postings and before the report. That is the kind of ordering a reworked posting loop can break, for example by signalling completion while rows are still waiting to be written.

I therefore give the fixture a `steps` list that both hooks append to. The `processed` hook records the number of rows that `data.Rows()` returns at that moment, and the report hook records the word "report" next to the text it already stores. One list shows the order, the number of calls and whether the rows were in place. Two separate counters would show the calls but lose the order. An assertion inside the hook would need to know the expected row count of each test, so the comparison belongs in the tests.

For the withdrawals of 10, 20 and 30 from a balance of 100, the present checks see a balance of 40 and one report. They would see the same if the processing signal came before the third row, or did not come at all. With the new line the expected list is "processed with 3 rows" followed by "report". A signal after two rows gives "processed with 2 rows" and fails, and a missing signal leaves only "report" and fails too.

The second gap is the refused entries. The checks for rows, balance, cost code total and reports come after the loop, so they judge all the cases together. If the blank details case posted its first line, the rows would not be empty at the end, but the failure would not say which input caused it. I move these checks into the loop and attach `c.what` to each one. The data set is not reset between cases, so a stray row also fails the cases after it, but the first failure names the culprit.

The same place gets a check on `watch.entries[1].balance`. That slot holds Visa and starts at a zero `Money`, and a posting is what moves it. If a faster path updated the watch before the checks had passed, the table balance could still be right while the watch was wrong. I do not assert anything about `processed` for a refused entry. The header ties that hook to the postings and says nothing about refusals, so I would be fixing a rule that nobody has stated.

The deposit test already checks that the second row has a total of 112.5, but it does not look at the first row's total, the stored balance, the watch or the report. The entry pays in 5.00 and then 7.50 on a balance of 100, so the first total must be 105 and the final figure 112.5 in all three places. The report text follows the wording used for the withdrawals, with two decimals. The steps must be "processed with 2 rows" and then "report", even though one of the dates lies in a year that has to be added.

The largest case deserves a test of its own, because it is where a change in the posting loop matters most. `kMultiLines` is 5, and I fill every line with withdrawals of 10.25, 20.50, 5.00, 0.25 and 14.00. The first line is left unticked, since it counts whatever its tick says. From 100 the running totals are 89.75, 69.25, 64.25, 64 and 50. These amounts are exact in binary, so the doubles passed to `Units` bring no rounding into the comparison.

The cost codes alternate between Food and Car, and the dates go back ten days per line, from 15 June to 6 May. Food must then hold 29.25 for the year, made up of 10.25 in June and 19 in May, and Car must hold 20.75. This guards against a version that gathers amounts per cost code and books them all in the month of one line. Checking the year total alone would miss that mistake, because the sum would still be right.

I then post the same five lines as deposits. The totals climb through 60.25, 80.75, 85.75 and 86 back to 100, and both cost codes return to zero, because money paid in is taken off the cost code. This covers the other direction with the same input and shows that the second press starts from the stored balance. The steps list must read five rows and a report, then ten rows and a report. No box should appear, since all the dates are near today and the account is created without warnings.

In the warnings test, each case only checks that the entry posted and compares the boxes. I keep the outcome of the press, compare its balance with the stored balance of Gold Card, and expect exactly one report for that balance. The list of reports is cleared before each press, so an earlier case cannot hide a missing report. I build the expected text with `MultiEntryForm::ReportText`, because the balance is negative in two of the cases and the format of negative figures is not what this test is about.

The existing expectations all remain, with those for refused entries now applied more often. The program itself does not change. The extra cost is a few table reads per refused case and one more test with ten postings, which is small next to what the checks protect. The part that depends most on the form is the count taken inside the hook. It relies on the posted rows being readable through a separate read at that moment, which the description of the hook implies.

@@ -36,6 +36,9 @@
   ScriptedPrompter prompter;
   TBalanceWatchs watch;
   QStringList reports;
+  // What the form told the window, in order: "processed with N rows", N being the rows readable at
+  // that moment, and "report".
+  QStringList steps;
 
   // The cost codes are for 2026/2027, the year in which the lines dated around today land. Entry 1
   // of the watch names Visa, so posting writes the new balance there.
@@ -48,7 +51,11 @@
   MultiEntryForm Form(TDateTime today = Today()) { return MultiEntryForm(data.dm, *data.dc, &watch, today); }
   MultiEntryHooks Hooks() {
     MultiEntryHooks h;
-    h.showReport = [this](const QString& t) { reports << t; };
+    h.processed = [this] { steps << QString("processed with %1 rows").arg(int(data.Rows().size())); };
+    h.showReport = [this](const QString& t) {
+      reports << t;
+      steps << QString("report");
+    };
     return h;
   }
   // Withdrawals of 10, 20 and 30 on lines 1 to 3 (2 and 3 ticked), and an
@@ -98,6 +105,7 @@
   EXPECT_EQ(data.CostCode("Food", "2026/2027")->yearActual, Units(40));
   EXPECT_EQ(watch.entries[1].balance, Units(40));
   EXPECT_EQ(reports, QStringList{"The Balance of Visa| is now  40.00"});
+  EXPECT_EQ(steps, (QStringList{"processed with 3 rows", "report"}));
   EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -144,13 +152,14 @@
     EXPECT_EQ(prompter.shown(), std::vector<Shown>{c.box}) << c.what;
     EXPECT_EQ(r.line, c.line) << c.what;
     EXPECT_EQ(r.field, c.field) << c.what;
-  }
-  // Every line is checked before anything is written, so no case left a row, a balance change, a
-  // cost code total or a report.
-  EXPECT_TRUE(data.Rows().empty());
-  EXPECT_EQ(data.Balance("Visa"), Units(100));
-  EXPECT_EQ(data.CostCode("Food", "2026/2027")->yearActual, Money());
-  EXPECT_TRUE(reports.isEmpty());
+    // Every line is checked before anything is written, so the case leaves no row, balance change,
+    // cost code total, watched balance or report. The first case to fail here is the one that wrote.
+    EXPECT_TRUE(data.Rows().empty()) << c.what;
+    EXPECT_EQ(data.Balance("Visa"), Units(100)) << c.what;
+    EXPECT_EQ(data.CostCode("Food", "2026/2027")->yearActual, Money()) << c.what;
+    EXPECT_EQ(watch.entries[1].balance, Money()) << c.what;
+    EXPECT_TRUE(reports.isEmpty()) << c.what;
+  }
 }
 
 TEST_F(MultiTest, DepositsDatedInAMissingYearAddItAndMoveTheTotalsBack) {
@@ -168,13 +177,51 @@
   const auto rows = data.Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].acIn, Units(7.5));
+  EXPECT_EQ(rows[0].acTot, Units(105));
   EXPECT_EQ(rows[1].acTot, Units(112.5));
+  EXPECT_EQ(data.Balance("Visa"), Units(112.5));
+  EXPECT_EQ(watch.entries[1].balance, Units(112.5));
+  EXPECT_EQ(reports, QStringList{"The Balance of Visa| is now  112.50"});
+  EXPECT_EQ(steps, (QStringList{"processed with 2 rows", "report"}));
   EXPECT_EQ(rows[1].chequeNum, "77");
   // Money paid in is taken off the cost code, so Food moves from 0 to -5.
   EXPECT_EQ(data.CostCode("Food", "2026/2027")->yearActual, Units(-5));
   const std::vector<QString> years = data::FinYearRows(data.dm);
   EXPECT_NE(std::find(years.begin(), years.end(), "2031/2032"), years.end());
   EXPECT_EQ(prompter.texts(), std::vector<QString>{"Date is more than 6 months in future.  Is Date entered Correct?"});
+}
+
+// The largest entry: all five lines, the first one unticked but counted, two cost codes in turn
+// over two months. The same lines paid in afterwards take the balance and the totals back.
+TEST_F(MultiTest, FiveLinesPostOnceEachAndTheSameLinesPaidInUndoThem) {
+  MultiEntryInput in;
+  in.account = "Visa";
+  in.tranType = "Cheque";
+  const char* amounts[] = {"10.25", "20.50", "5.00", "0.25", "14.00"};
+  for (int i = 0; i < kMultiLines; ++i) {
+    // Dated 15 and 5 June, then 26, 16 and 6 May.
+    in.lines[size_t(i)] = {i > 0, Text(Today() - 10 * i), QString::number(200 + i),
+                           QString("Line %1").arg(i + 1), i % 2 == 0 ? "Food" : "Car", amounts[i]};
+  }
+  ASSERT_TRUE(Form().Ok(in, Hooks()).posted);
+  const auto food = data.CostCode("Food", "2026/2027");
+  EXPECT_EQ(food->yearActual, Units(29.25));
+  EXPECT_EQ(food->months[5], Units(10.25));  // June: line 1
+  EXPECT_EQ(food->months[4], Units(19));     // May: lines 3 and 5
+  EXPECT_EQ(data.CostCode("Car", "2026/2027")->yearActual, Units(20.75));
+
+  in.deposits = true;
+  in.tranType = "Paid In";
+  ASSERT_TRUE(Form().Ok(in, Hooks()).posted);
+  const auto rows = data.Rows();
+  ASSERT_EQ(rows.size(), 10u);
+  const double totals[] = {89.75, 69.25, 64.25, 64, 50, 60.25, 80.75, 85.75, 86, 100};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].acTot, Units(totals[i])) << i;
+  EXPECT_EQ(data.Balance("Visa"), Units(100));
+  EXPECT_EQ(data.CostCode("Food", "2026/2027")->yearActual, Money());
+  EXPECT_EQ(data.CostCode("Car", "2026/2027")->yearActual, Money());
+  EXPECT_EQ(steps, (QStringList{"processed with 5 rows", "report", "processed with 10 rows", "report"}));
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(MultiTest, AForeignAccountPostsWithoutCostCodes) {
@@ -217,7 +264,11 @@
     MultiEntryInput in = ThreeWithdrawals();
     in.account = "Gold Card";
     in.lines[2].amountText = c.lastAmount;
-    ASSERT_TRUE(Form().Ok(in, Hooks()).posted) << c.lastAmount;
+    reports.clear();
+    const MultiEntryOutcome r = Form().Ok(in, Hooks());
+    ASSERT_TRUE(r.posted) << c.lastAmount;
+    EXPECT_EQ(data.Balance("Gold Card"), r.balance) << c.lastAmount;
+    EXPECT_EQ(reports, QStringList{MultiEntryForm::ReportText("Gold Card", r.balance)}) << c.lastAmount;
     EXPECT_EQ(prompter.shown(), c.boxes) << c.lastAmount;
   }
 }
